VMess share links come in two shapes: a JSON object in base64, and a plain URI with the id before "@", then the server, port, query parameters and a name after "#". Only the first is accepted today, so a user who pastes a URI-style VMess link is refused although the link holds everything a connection needs. Please make such links parse into a normal VMess key, with the cipher taken from `encryption` and "auto" when that is missing or empty. Links with more than an id before "@" should still be refused. Base64 links must give the same result as now.

The `vmess` branch in `KeyParser::parse` has one route: it hands `body`, the text after the scheme, to `parseVmess`. That function cuts the body at "#", runs `linktext::tryBase64` on the rest and expects the decoded text to start with "{". This suits the JSON form of a VMess link and nothing else. A URI-style link has "@" in it, and usually ":" and "?" as well. None of these is a base64 character, so `decoded` is absent and the link fails at the first check.

The information in such a link is complete, though. It has the id as user-info, the server, the port, and a query with the usual `type`, `security`, `sni` and `path` parameters. `LinkUri::parse` and `LinkParams` already read that layout, and `sharedRules` already takes a `LinkParams`, so what is missing is a second VMess parser and a way to choose between the two. The config builder, the desktop service and the custom key code all go through `KeyParser::parse`, so they gain the new form without any change of their own.

The choice between the forms has to be safe for links that parse today. I look for "@" in the part of the body before the first "/", "?" or "#". Since "@" is outside the base64 alphabet, no link that decodes now can meet that condition. Stopping at those three characters matters too: a name after "#" or a query value may well contain "@", and that must not turn a base64 body into a URI. A base64 body with "/" in it is simply examined over a shorter stretch, which has no "@" either.

I considered trying base64 first and falling back to the URI parser on failure. That would be shorter, but a damaged base64 link that no longer decodes could then end in a complaint from the URI parser about a missing uuid or address, which misleads someone whose link was merely cut short while copying. With the check up front, such a link still goes to the base64 parser and gets the same answer as before.

Both forms must produce the same outbound, and member order counts, because the core's configuration is compared as text. Repeating the list of assignments would invite the two to drift apart, so I move them into `vmessOutbound`, which takes the server, port, id, cipher, alter id and the `Shared` result. The order stays `type`, `server`, `server_port`, `uuid`, `security`, `alter_id`, `packet_encoding`, then whatever `addTlsAndTransport` appends. The range check on `aid` stays with the JSON parser, since only that form carries the value.

One name is easy to confuse. In the outbound, `security` is the VMess cipher, whereas in the URI's query `security` selects TLS and the cipher is called `encryption`. The new parser therefore passes `encryption` as the cipher and leaves `security` to `sharedRules`. I read it with `nonEmpty`, so an empty `encryption=` also becomes "auto" instead of an empty cipher name. A value I do not recognise is passed on as written; `CoreCompat::fit` runs on every parsed key afterwards and is probably the right judge of it. The alter id is 0, as this form has no field for it.

Take a link with an id, "@", a host, port 443 and the query `type=ws&security=tls&path=%2Fchat`. Under the present lines `tryBase64` gives nothing and no key comes out. Under the new lines `isVmessUri` is true, and the outbound has `type` "vmess", `server_port` 443, the id as `uuid`, `security` "auto", `alter_id` 0 and `packet_encoding` "xudp", followed by the TLS and WebSocket objects that the shared rules should build from the query.

For comparison, a base64 link whose JSON has `aid` "64" and no `scy` gives `security` "auto" and `alter_id` 64 both before and after. An `aid` of 5000000000 lies outside the 32-bit range and becomes 0 in both cases.

Some programs put a transport or cipher in front of the id, separated by ":". Taken as it stands, that whole text would become the `uuid`, and the key would look valid without being able to connect. Such links are refused today, so I keep refusing them, now with a message that says only the uuid belongs before "@". A missing id or host fails with `KeyFormatError` as well, and `checkedServer` covers the port and the server name in the same way as for the JSON form.

Tests should pin the full outbound text of a URI link, so that member order is covered, plus one with `encryption` set and one with it empty. They should also cover the name taken from the fragment and the server used as the name when there is no fragment. Refusals need a case with ":" before "@" and one without a port. Finally, a base64 link with "@" in its fragment should parse exactly as it does now, because that is the case a careless check for "@" would break.

@@ -204,6 +204,21 @@
   if (shared.transport) outbound["transport"] = std::move(*shared.transport);
 }
 
+// The outbound of a VMess key: the same members in the same order for both forms of the link.
+json vmessOutbound(const std::string& server, int port, const std::string& id, const std::string& cipher,
+                   long long alterId, Shared& shared) {
+  json out = json::object();
+  out["type"] = "vmess";
+  out["server"] = server;
+  out["server_port"] = port;
+  out["uuid"] = id;
+  out["security"] = cipher;
+  out["alter_id"] = alterId;
+  out["packet_encoding"] = "xudp";
+  addTlsAndTransport(out, shared);
+  return out;
+}
+
 ParsedKey finish(const char* protocol, const std::string& name, const std::string& server, int port,
                  json outbound, const std::string& label, QStringList warnings) {
   ParsedKey key;
@@ -252,6 +267,30 @@
                 std::move(shared.warnings));
 }
 
+// Whether a VMess link (given without its scheme) has the URI form "uuid@host:port?…#name".
+// "@" is not a base64 character, so the base64 form never qualifies; an "@" in the query or
+// in the name says nothing about the form.
+bool isVmessUri(std::string_view body) {
+  return linktext::contains(body.substr(0, body.find_first_of("/?#")), "@");
+}
+
+ParsedKey parseVmessUri(std::string_view link) {
+  const LinkUri uri = LinkUri::parse(link);
+  if (uri.userInfo.empty() || uri.host.empty()) throw KeyFormatError("vmess: нет uuid или адреса");
+  // Some programs write more than the id here ("transport:uuid"); taken for the id as a whole,
+  // it would make a key that cannot connect.
+  if (uri.userInfo.find(':') != std::string::npos)
+    throw KeyFormatError("vmess: перед «@» ожидался только uuid");
+  const std::string server = checkedServer("vmess", uri.host, uri.port);
+  const LinkParams p = uri.params();
+  Shared shared = sharedRules("VMESS", false, p, server);
+  // The cipher is "encryption" here: "security" selects TLS, as in the other links.
+  json out = vmessOutbound(server, uri.port, uri.userInfo, orElse(p.nonEmpty("encryption"), "auto"), 0,
+                           shared);
+  return finish("vmess", nameOf(uri, server), server, uri.port, std::move(out), shared.label,
+                std::move(shared.warnings));
+}
+
 // The members of a VMess link's JSON object, each read as text: strings as they are, numbers
 // and booleans as JSON writes them, lists and objects as compact JSON, null as absent. Read
 // with the JSON reader's event interface rather than into a tree: it is several times faster
@@ -390,7 +429,8 @@
   return negative ? -value : value;
 }
 
-ParsedKey parseVmess(std::string_view body) {
+// The other form of a VMess link: a JSON object in base64.
+ParsedKey parseVmessJson(std::string_view body) {
   if (const std::size_t hash = body.find('#'); hash != std::string_view::npos) body = body.substr(0, hash);
   const auto decoded = linktext::tryBase64(body);
   if (!decoded || !linktext::startsWith(trim(*decoded), "{"))
@@ -419,17 +459,10 @@
     if (value && !value->empty()) p.set(name, *value);
   }
 
-  const long long alterId = wholeNumber(j.get("aid")).value_or(0);
+  const long long rawAlterId = wholeNumber(j.get("aid")).value_or(0);
+  const long long alterId = rawAlterId >= INT32_MIN && rawAlterId <= INT32_MAX ? rawAlterId : 0;
   Shared shared = sharedRules("VMESS", false, p, server);
-  json out = json::object();
-  out["type"] = "vmess";
-  out["server"] = server;
-  out["server_port"] = port;
-  out["uuid"] = id;
-  out["security"] = j.get("scy").value_or("auto");
-  out["alter_id"] = alterId >= INT32_MIN && alterId <= INT32_MAX ? alterId : 0;
-  out["packet_encoding"] = "xudp";
-  addTlsAndTransport(out, shared);
+  json out = vmessOutbound(server, port, id, j.get("scy").value_or("auto"), alterId, shared);
   const std::string ps = j.get("ps").value_or("");
   return finish("vmess", ps.empty() ? server : ps, server, port, std::move(out), shared.label,
                 std::move(shared.warnings));
@@ -589,7 +622,7 @@
   else if (scheme == "ss")
     key = parseShadowsocks(body);
   else if (scheme == "vmess")
-    key = parseVmess(body);
+    key = isVmessUri(body) ? parseVmessUri(text) : parseVmessJson(body);
   else
     throw KeyFormatError("Неизвестный тип ссылки: " + scheme + "://");
   // What the core would refuse is refused here, where the user sees why.
